The parsing checks in EnumInfoTest can pass when the parser is wrong. The result variable starts at 0, so a parse that reports success without writing a zero result looks correct. The comma lists that succeed combine only separate bits, so adding the values would pass as well as or-ing them. The two "banner" rows print the same failure text. Please make the parsing checks catch these mistakes. They should also cover empty or unknown elements outside the last position, the typed Parse with its case option, and enum text parsed back to its number. No existing check should be lost.

The table test runs each row through `TryParse` and compares the return value, then compares the number when the row expects success. The structure is sound, but some wrong parsers would satisfy it. The cause lies in the chosen inputs and in the starting value of the result variable, not in the assertions, so I keep every assertion and give them inputs that tell right from wrong.

The first weakness is `int64_t value = 0`. If a row expected success with the number 0, a `TryParse` that returned true and wrote nothing would pass, because 0 is already there. Starting from 0 also hides a parser that ors names into whatever the caller's variable holds. I start from 1024 instead, a number that no checked text should produce. For "None", a parser that forgets to write leaves 1024, and the comparison with 0 fails. For "Banner", a parser that accumulates into the variable gives 1024 | 1 = 1025 instead of 1. The check of "Landscape" in the other test has the same starting value, so it uses the same constant.

The second weakness is in the lists. "RewardedVideo, Interstitial" gives 4 | 2 = 6, but 4 + 2 is also 6, and "rewardedvideo,banner" gives 5 either way. The comment says that a list combines its names, and `EnumInfo` documents the values as or-ed, yet these rows cannot tell or from addition. Overlapping values can. "Banner, Banner" must give 1, where a sum gives 2, and "Everything, Banner" must give 7, where a sum gives 8. These two rows also rule out exclusive or, which would give 0 and 6.

Using Everything makes the comment above the table false, since it says that the names used are single bits. I reword it to give the value of Everything and to explain why a repeated bit matters. Without that explanation, a later reader could take "Banner, Banner" for a careless duplicate and delete the row that does the work.

The same comment promises that one empty or unknown element fails the whole text, but both list rows that check this, "Banner," and "Banner, Nope", have the bad element last. A parser that looked only at the final element's outcome would still reject them. I therefore add ",Banner", "Banner,,Interstitial" and "Nope, Banner", which put the bad element first or in the middle. A wrongly cased list without `ignoreCase` must fail too, so "rewardedvideo,banner" gets an exact-case row beside its case-insensitive one.

Failure output needs attention as well. The table holds "banner" twice, once with `ignoreCase` false and once with it true, and both assertions print only `c.text`. The values compared in the first assertion hint at which row failed, but the reader has to work that out. I print the case mode after the text, so the rows read "banner (exact case)" and "banner (any case)". A label derived from the existing `ignoreCase` member is enough, and a separate name for each row would only repeat its contents.

After the loop, the typed `Parse` is checked with one list and one unknown name. Neither call passes the case option, so a `Parse` that dropped it would go unnoticed. I add "banner" with and without it, expecting `AdKind::Banner` and an empty optional. I also add "None", because an optional that holds a zero enumerator is different from an empty one, and confusing the two is an easy mistake in such a wrapper.

The second test checks `ToText` for 6, 7, 0 and 8 but does not feed any of those texts back. I add a short loop that parses the text for each of the four numbers and expects the original number. Together they cover a list, a named combination, the zero name and a plain decimal. For 6 the text is "Interstitial, RewardedVideo", which must parse to 6 again. The loop starts from 1024 like the other checks, so the round trip for 0 proves that a result is really written.

I leave one thing open on purpose. A failing row still checks only the return value, and the present comment explains that its 0 is a filler. Requiring the variable to stay at 1024 after a failure would invent a promise that the parser does not make. I also avoid lists that mix numbers with names, because the documented rule speaks only of lists of names. Every added expectation therefore rests on the documented parsing rules or on a check that already stands beside it.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// What the result variable holds before a parse. No text checked here gives 1024, so a TryParse that
+// returns true without writing a result, or that combines names into the old content, is noticed.
+constexpr int64_t kUnwritten = 1024;
+
 TEST(EnumInfoTest, ParsingTable)
 {
     RegisterTestTypes();
@@ -26,9 +30,10 @@
         bool ok;
         int64_t value;
     };
-    // The names used here are single bits: Banner 1, Interstitial 2, RewardedVideo 4. A comma list
-    // combines them, so "RewardedVideo, Interstitial" gives 4 | 2 = 6. One empty or unknown
-    // element fails the whole text.
+    // Banner is 1, Interstitial 2 and RewardedVideo 4; Everything is 7 and holds all three bits. A
+    // comma list combines its names with or, so "RewardedVideo, Interstitial" gives 4 | 2 = 6. Only
+    // names that share a bit tell this from a sum: "Everything, Banner" is 7, not 8. One empty or
+    // unknown element, wherever it stands, fails the whole text.
     const Case cases[] = {
         {"Banner", false, true, 1},
         {"banner", false, false, 0},  // exact case by default
@@ -36,6 +41,13 @@
         {"  Interstitial ", false, true, 2},
         {"RewardedVideo, Interstitial", false, true, 6},
         {"rewardedvideo,banner", true, true, 5},
+        {"rewardedvideo,banner", false, false, 0},  // exact case inside a list too
+        {"Banner, Banner", false, true, 1},         // a repeated bit counts once
+        {"Everything, Banner", false, true, 7},
+        {"None", false, true, 0},  // success with 0, which must really be written
+        {",Banner", false, false, 0},
+        {"Banner,,Interstitial", false, false, 0},
+        {"Nope, Banner", false, false, 0},
         {"Banner,", false, false, 0},
         {"Banner, Nope", false, false, 0},
         {"3", false, true, 3},
@@ -46,17 +58,24 @@
     };
     for (const Case& c : cases)
     {
-        int64_t value = 0;
-        EXPECT_EQ(ads.TryParse(c.text, value, c.ignoreCase), c.ok) << c.text;
+        // Some texts are listed once per case mode, so the text alone does not name the row.
+        const char* caseMode = c.ignoreCase ? " (any case)" : " (exact case)";
+        int64_t value = kUnwritten;
+        EXPECT_EQ(ads.TryParse(c.text, value, c.ignoreCase), c.ok) << c.text << caseMode;
         // A failing row checks only the return value; its 0 is a filler, not a promise about what
         // TryParse leaves in value.
         if (c.ok)
         {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << c.text << caseMode;
         }
     }
     EXPECT_EQ(ads.Parse<AdKind>("Banner, RewardedVideo"), static_cast<AdKind>(5));
     EXPECT_FALSE(ads.Parse<AdKind>("x").has_value());
+    // A parsed zero is a value, not an empty optional.
+    EXPECT_EQ(ads.Parse<AdKind>("None"), AdKind::None);
+    // Parse follows the same case rule as TryParse.
+    EXPECT_FALSE(ads.Parse<AdKind>("banner").has_value());
+    EXPECT_EQ(ads.Parse<AdKind>("banner", true), AdKind::Banner);
 }
 
 TEST(EnumInfoTest, NamesDefinitionAndText)
@@ -66,7 +85,7 @@
     EXPECT_EQ(orientation.FullName(), "datatest::Orientation");
     EXPECT_EQ(orientation.Name(), "Orientation");
     EXPECT_EQ(orientation.GetName(3), "LandscapeLeft");  // the first name registered for 3
-    int64_t value = 0;
+    int64_t value = kUnwritten;
     // The second name for 3 still parses, although GetName answers with LandscapeLeft.
     ASSERT_TRUE(orientation.TryParse("Landscape", value));
     EXPECT_EQ(value, 3);
@@ -82,6 +101,14 @@
     EXPECT_EQ(ads.ToText(7), "Everything");  // a named combination keeps its name
     EXPECT_EQ(ads.ToText(0), "None");
     EXPECT_EQ(ads.ToText(8), "8");  // an undefined bit stays a number
+
+    // Each of these texts (the zero name, a list, a named combination, a number) parses back.
+    for (const int64_t number : {0, 6, 7, 8})
+    {
+        int64_t parsed = kUnwritten;
+        EXPECT_TRUE(ads.TryParse(ads.ToText(number), parsed)) << number;
+        EXPECT_EQ(parsed, number);
+    }
 }
 
 }  // namespace
